The console readers put an answer into the caller's arguments before they have accepted it. When a refused answer is followed by the end of standard input, and the error handler throws, the caller is left holding a month of 13, an unknown frame code or a letter that is neither c nor s. r_coordinate_values also sets cs when the position after it cannot be read. The arguments should keep their previous values until an answer is accepted. The date and time dialogs, which repeat the same steps, should share them. Prompts, echoes and messages must stay exactly as they are.

The readers are dialogs: they prompt, read, echo, check, and ask again when the answer is refused. The weakness is where the answer lives between the read and the check. In r_date the call to read_three_ints receives iyear, imonth and iday, which are the caller's own references, so every answer lands in the caller's variables before a single check has run. r_time does the same with ih, im and is.

The two text readers have the same habit in another form. In r_coordinate_system the local name code is a view of the first three characters of csys, so text_assign writes each answer straight into the caller's buffer. In r_coordinate_values the first letter of the word is stored in cs[0] and then compared with 's' and 'c', so an unusable letter is already in the caller's text when it is refused.

As long as the user eventually gives a good answer, nobody notices, because the accepted answer overwrites the refused one. It matters when the dialog fails part way. A failure goes through flcommon::fail, whose handler can be replaced by one that throws, for tests and for embedding programs. The exception then leaves the reader, the caller goes on running, and its variables hold something the reader has just rejected.

Take r_date with the console text 1990,13,5 and nothing after it, and a caller whose variables hold 2000, 1 and 1. Today the answer is echoed, the month check prints its message, the prompt is written again, and the second read fails at the end of the input. The caller is left with 1990, 13 and 5. With the new lines the console output is the same and the failure is the same, but the caller still has 2000, 1 and 1.

The position reader has a subtler case. If the user types s and then something that is not a number, cs[0] already says 's' while the failure comes before t_sph_to_car has computed x, y and z. The letter then describes a position that was never read. I want cs to be written only once the three values exist, so the letter and the position always belong together.

The smallest cure would be a set of local variables in each of the four functions. For the two text readers that is what I do. For r_date and r_time it would leave two copies of the same loop, each with its own prompt, read, echo and retry, and each having to remember to stage its values. These loops differ in the prompt, the width of the first echoed field, the checks and the names in the failure message, so one function can own the rest.

That function is ask_three_ints. It keeps the answer in a local IntTriple, echoes it, passes it to an accept function, and returns it only when accept says yes. Since it has no access to the caller's variables, a refused answer cannot reach them by mistake. r_date and r_time then become one call followed by three assignments, which is easy to verify at a glance.

The checks become accept_date and accept_time, which print their own refusal and return false. I considered having them return the message lines for the shared loop to print, but the refusals are not uniform: the year refusal says "again ..." with a blank, the others say "again...", and the date reader indents that line through date_again while the time reader does not. Letting each check print keeps those details next to the check and needs no extra type.

A plain function pointer is enough for accept. Neither check needs any state beyond the three integers, and there are only two of them, so a template or a std::function would add machinery without a use. The echo widths are 4, 2, 2 for a date and 2, 2, 2 for a time, so only the first width has to be a parameter.

The order of the checks has to survive the move. In accept_date the year comes first, then the month, then the day, because cp_nbday_in_month refuses a month outside 1 to 12 by stopping the run. With 1990,2,30 the length is 28, so the day check reports 28 days and the question is asked again, as it is now. In accept_time, 24,60,60 still mentions only the hour. A day of 0 or less is still accepted, since the day is only compared with the upper limit.

For the frame code I keep a field of exactly three characters, but it becomes a local std::array instead of a view of csys. The echo and the comparison still use what text_assign leaves in that field, so a long word is still cut and a short one padded. On a match the field is copied into csys.first(3) and not into csys as a whole, because assigning to the whole span would blank the later characters of a longer buffer.

I leave the loop of r_coordinate_values in place. Its branches ask a second question of a different kind, so it does not fit ask_three_ints, and hoisting the branches out would move a lot of formatting code for no benefit. The letter goes into a local named kind, which is echoed and compared, and cs[0] is assigned right after t_sph_to_car in one branch and right after read_three_reals in the other. That last call receives x, y and z directly, so it has to fill all three or none; I expect it does, and this is worth confirming.

For callers, a successful dialog gives the same values, and the text on standard output keeps its content and order. The only difference they can notice is that their arguments are untouched when the reader is left through an exception. It is unlikely that anyone relies on finding a refused answer there. The comments on the text arguments need a few words to say when they are written.

Tests should preset the arguments, install the throwing error handler, feed one refused answer with nothing after it, and check that the arguments still have their preset values. That applies to 1990,13,5 for the date, 24,60,60 for the time, xyz for the frame code and q for the coordinate kind. One more case should give s followed by an unreadable number and check that cs is unchanged. A refused answer followed by a good one should also be compared on its full output, including the two spellings of the again line.

@@ -89,84 +89,106 @@
   flcommon::print_line(flcommon::free_line(std::string(21, ' '), again));
 }
 
+// The three integers of one answer, in the order in which they are typed.
+using IntTriple = std::array<std::int32_t, 3>;
+
+// Whether a date is accepted. The checks run year, then month, then day, and the first failing one
+// writes its message and the "again" line.
+bool accept_date(const IntTriple& date) {
+  const auto [iyear, imonth, iday] = date;
+  if (iyear < 1900) {
+    flcommon::print_line(flcommon::free_line("*** Dededudo/r_date: iyear must be greater than 1900"));
+    date_again("again ...");
+    return false;
+  }
+  if (imonth < 1 || imonth > 12) {
+    flcommon::print_line(
+        flcommon::free_line("*** Dededudo/r_date: imonth must be between 1 or 12 "));
+    date_again("again...");
+    return false;
+  }
+  // The month's length from the calendar (February by the leap year). This needs a month already
+  // checked to 1..12, which is why it comes after the month test.
+  // Example: 1990,2,30 gives len 28, so the message reports 28 days and the date is refused.
+  std::int32_t len = 0;
+  cp_nbday_in_month(iyear, imonth, len);
+  if (iday > len) {
+    flcommon::print_line(
+        flcommon::free_line("*** Dededudo/r_date: this month has only", len, " days"));
+    date_again("again...");
+    return false;
+  }
+  return true;
+}
+
+// Whether a time of day is accepted. Only the first field out of range is reported, hours before
+// minutes before seconds, so 24,60,60 mentions only the hour.
+bool accept_time(const IntTriple& tod) {
+  const auto [ih, im, is] = tod;
+  const char* msg = nullptr;
+  if (ih < 0 || ih > 23) {
+    msg = "hour between 0 and 23 please";
+  } else if (im < 0 || im > 59) {
+    msg = "minute between 0 and 59 please";
+  } else if (is < 0 || is > 59) {
+    msg = "second between 0 and 59 please";
+  }
+  if (msg == nullptr) return true;
+  flcommon::print_line(flcommon::free_line(msg));
+  flcommon::print_line(flcommon::free_line("again..."));
+  return false;
+}
+
+// Asks for three integers until accept takes them, and returns the accepted answer. accept
+// explains a refusal itself.
+IntTriple ask_three_ints(std::string_view prompt, std::string_view routine,
+                         std::string_view expected, int first_width,
+                         bool (*accept)(const IntTriple&)) {
+  for (;;) {
+    flcommon::print_line(prompt);
+    IntTriple v{};
+    read_three_ints(routine, expected, v[0], v[1], v[2]);
+
+    // After one leading blank, the echo uses widths first_width, 2 and 2 through append_i.
+    std::string echo(1, ' ');
+    flcommon::append_i(echo, v[0], first_width);
+    echo += ' ';
+    flcommon::append_i(echo, v[1], 2);
+    echo += ' ';
+    flcommon::append_i(echo, v[2], 2);
+    flcommon::print_line(echo);
+
+    if (accept(v)) return v;
+  }
+}
+
 }  // namespace
 
-// Prompts until a date passes the checks, echoing each answer first. The checks run year, then
-// month, then day, and the first failing one prints its message and restarts the prompt.
+// Prompts until a date passes the checks, echoing each answer first. The caller's variables are
+// written once, with the accepted date.
 void r_date(std::int32_t& iyear, std::int32_t& imonth, std::int32_t& iday) {
-  for (;;) {
-    flcommon::print_line(" iyear,imonth,iday ? (ex: 1990,10,17)");
-    read_three_ints("r_date", "three integers iyear,imonth,iday", iyear, imonth, iday);
-
-    // After one leading blank, the echo uses widths 4, 2 and 2 through append_i.
-    std::string echo(1, ' ');
-    flcommon::append_i(echo, iyear, 4);
-    echo += ' ';
-    flcommon::append_i(echo, imonth, 2);
-    echo += ' ';
-    flcommon::append_i(echo, iday, 2);
-    flcommon::print_line(echo);
-
-    if (iyear < 1900) {
-      flcommon::print_line(flcommon::free_line("*** Dededudo/r_date: iyear must be greater than 1900"));
-      date_again("again ...");
-      continue;
-    }
-    if (imonth < 1 || imonth > 12) {
-      flcommon::print_line(
-          flcommon::free_line("*** Dededudo/r_date: imonth must be between 1 or 12 "));
-      date_again("again...");
-      continue;
-    }
-    // The month's length from the calendar (February by the leap year).
-    std::int32_t len = 0;
-    // This needs a month already checked to 1..12, which is why it comes after the month test.
-    // Example: 1990,2,30 gives len 28, so the message reports 28 days and the prompt repeats.
-    cp_nbday_in_month(iyear, imonth, len);
-    if (iday > len) {
-      flcommon::print_line(
-          flcommon::free_line("*** Dededudo/r_date: this month has only", len, " days"));
-      date_again("again...");
-      continue;
-    }
-    return;
-  }
+  const IntTriple date = ask_three_ints(" iyear,imonth,iday ? (ex: 1990,10,17)", "r_date",
+                                        "three integers iyear,imonth,iday", 4, accept_date);
+  iyear = date[0];
+  imonth = date[1];
+  iday = date[2];
 }
 
 void r_time(std::int32_t& ih, std::int32_t& im, std::int32_t& is) {
-  // Same loop as r_date. Only the first field out of range is reported, hours before minutes
-  // before seconds, so 24,60,60 mentions only the hour.
-  for (;;) {
-    flcommon::print_line(" hour, minute, second ? (ex: 10,45,50)");
-    read_three_ints("r_time", "three integers hour,minute,second", ih, im, is);
-
-    std::string echo(1, ' ');
-    flcommon::append_i(echo, ih, 2);
-    echo += ' ';
-    flcommon::append_i(echo, im, 2);
-    echo += ' ';
-    flcommon::append_i(echo, is, 2);
-    flcommon::print_line(echo);
-
-    const char* msg = nullptr;
-    if (ih < 0 || ih > 23) {
-      msg = "hour between 0 and 23 please";
-    } else if (im < 0 || im > 59) {
-      msg = "minute between 0 and 59 please";
-    } else if (is < 0 || is > 59) {
-      msg = "second between 0 and 59 please";
-    }
-    if (msg == nullptr) return;
-    flcommon::print_line(flcommon::free_line(msg));
-    flcommon::print_line(flcommon::free_line("again..."));
-  }
+  // Same dialog as r_date, with an hour of 2 characters in the echo.
+  const IntTriple tod = ask_three_ints(" hour, minute, second ? (ex: 10,45,50)", "r_time",
+                                       "three integers hour,minute,second", 2, accept_time);
+  ih = tod[0];
+  im = tod[1];
+  is = tod[2];
 }
 
 void r_coordinate_system(flcommon::Text csys) {
-  // csys must hold at least 3 characters. Only its first 3 are written, so any later characters
-  // keep their values.
+  // csys must hold at least 3 characters. Only its first 3 are written, once the code is accepted,
+  // so any later characters keep their values.
   flcommon::require_length(csys, 3, "r_coordinate_system", "csys");
-  flcommon::Text code = csys.first(3);
+  // The answer stays in this field until it is accepted.
+  std::array<char, 3> code{};
   static constexpr std::array<std::string_view, 7> kCodes = {"gei", "geo", "mag", "sma",
                                                              "gsm", "gse", "gsq"};
   for (;;) {
@@ -179,7 +201,10 @@
     std::string_view answer(code.data(), code.size());
     flcommon::print_line(answer);
     for (std::string_view c : kCodes) {
-      if (answer == c) return;
+      if (answer == c) {
+        flcommon::text_assign(csys.first(3), answer);
+        return;
+      }
     }
     flcommon::print_line(flcommon::free_line("Only gei, geo, mag, sma, gsm, gse or gsq please..."));
     flcommon::print_line(flcommon::free_line("again..."));
@@ -187,17 +212,17 @@
 }
 
 void r_coordinate_values(float& x, float& y, float& z, flcommon::Text cs) {
-  // cs needs at least one character. Only cs[0] is written, and it holds the first letter of the
-  // answer.
+  // cs needs at least one character. Only cs[0] is written, with the accepted letter, and only
+  // once the position that goes with it has been read.
   flcommon::require_length(cs, 1, "r_coordinate_values", "cs");
   for (;;) {
     flcommon::print_line("input coordinates: cartesian (c) or spherical (s)");
     std::string word = read_one_word("r_coordinate_values", "c or s");
     // An empty word becomes a blank, which matches neither branch, so the prompt is asked again.
-    cs[0] = word.empty() ? ' ' : word[0];
-    flcommon::print_line(std::string_view(cs.data(), 1));
-
-    if (cs[0] == 's') {
+    const char kind = word.empty() ? ' ' : word[0];
+    flcommon::print_line(std::string_view(&kind, 1));
+
+    if (kind == 's') {
       flcommon::print_line("R,tet, phi (RE,deg.) ?");
       float r = 0.0f;
       float tet = 0.0f;
@@ -216,6 +241,7 @@
       tet = tet * kReaderRadPerDeg;
       phi = phi * kReaderRadPerDeg;
       t_sph_to_car(r, tet, phi, x, y, z);
+      cs[0] = kind;
       std::string line = " then x,y,z = ";
       flcommon::append_es(line, static_cast<double>(x), 11, 3);
       flcommon::append_es(line, static_cast<double>(y), 11, 3);
@@ -224,9 +250,10 @@
       flcommon::print_line(line);
       return;
     }
-    if (cs[0] == 'c') {
+    if (kind == 'c') {
       flcommon::print_line(flcommon::free_line("x,y,z ? (RE) "));
       read_three_reals("r_coordinate_values", "three reals x,y,z", x, y, z);
+      cs[0] = kind;
       flcommon::print_line(flcommon::free_line(x, y, z));
 
       float r = 0.0f;
